The pool benchmark prints two empty-job round trips, one index per worker and one index in all, but no figure for a job that arrives after a pause. Workers that have been idle for more than about 51 ms sleep between polls, so such a job can start much later. Print that round trip too, so the cost of the idle back-off can be measured. Keep the existing figures.

The program prints two empty-job figures, `all` for one index per worker and `one` for a single index. Both probably come from jobs posted back to back, which is the case the pool serves best. `backoff_step` in the pool's worker header returns `Spin`, or `Yield` under power saving, up to 50,999,999 ns since the last job. Past that it returns `Sleep1ms`, and much later it returns longer sleeps. A caller that pauses between jobs therefore meets workers that are asleep, and neither printed line tells what that costs.

I want one more figure: the median round trip of an empty job posted after a fixed idle time. I choose 80 ms, which is clearly past the busy phase and far below the 60 s at which the sleeps grow to one second. For 80 ms `backoff_step` gives `Sleep1ms` with power saving on or off. Since it is `constexpr`, a `static_assert` can tie my constant to the pool's real thresholds. If somebody lengthens the busy phase beyond 80 ms, the benchmark stops compiling instead of silently measuring spinning workers. Each job gets one index per worker, so the figure compares directly with `all`.

The pause needs some care. If every sample idled for exactly the same time, the job could arrive at nearly the same point of the workers' 1 ms sleep each time, and the median would describe that point and not the typical delay. I therefore spread 21 pauses over one extra millisecond: the first asks for 80,000 us and the last for 80,952 us. `sleep_for` may overshoot, but it does not return early, so the workers are past the busy phase in every sample. Only the job itself is timed, not the pause. The 21 pauses add about 1.7 s to a run, which is acceptable for something run by hand.

I take this measurement last, while printing, because the task length and the speed-up are already computed by then. No earlier figure can be affected by workers that I have deliberately let fall asleep. On an 8-worker machine the output today goes from the line for one index in all straight to the task length. Afterwards a line beginning "empty job round trip, after 80 ms idle:" stands between them, and the texts of the other lines stay as they are. I give the new line no goal, because I have no basis for one. The argument handling stays the same, and the comment at the top of the program has to name the third round trip.

The value depends on the machine, so a test should not pin it. At most, a test could check that the new line appears once with a positive number. The pool most likely waits for every worker to finish its part of the job, in which case the figure follows the slowest sleeper and should approach a millisecond with many workers. That is still to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Worker pool figures on this machine (run by hand):
-//  - round trip of an empty job, one index per worker and one index in all;
+//  - round trip of an empty job, one index per worker and one index in all,
+//    and of one posted after a pause that has sent the workers to sleep;
 //  - speed-up of equal compute-bound tasks of about 100 us over running them
 //    one after another on the calling thread, against the number of workers.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "backend/backend_numa.h"
@@ -46,6 +49,28 @@
   }
   std::sort(batch.begin(), batch.end());
   return batch[batch.size() / 2];
+}
+
+// Idle time before each job of wake_up_us: past the busy-poll phase, so that
+// the workers are in their 1 ms sleeps when the job comes.
+constexpr int kIdleMs = 80;
+static_assert(orvo::backoff_step(kIdleMs * 1'000'000LL, false) == orvo::Backoff::Sleep1ms,
+              "kIdleMs must fall in the 1 ms sleep phase");
+
+// Median time in microseconds of one empty job posted to an idle pool. The
+// pauses are spread over one more millisecond, so that the jobs do not all
+// arrive at the same point of the workers' sleep.
+double wake_up_us(Backend_NUMA& pool, int task_num) {
+  constexpr int kJobs = 21;
+  std::vector<double> trip;
+  for (int r = 0; r < kJobs; ++r) {
+    std::this_thread::sleep_for(std::chrono::microseconds(kIdleMs * 1000 + r * 1000 / kJobs));
+    const auto t0 = Clock::now();
+    pool.do_k_work_stealing_job(1, task_num, nullptr, [](int) {}, nullptr);
+    trip.push_back(seconds_since(t0) * 1e6);
+  }
+  std::sort(trip.begin(), trip.end());
+  return trip[trip.size() / 2];
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
   std::printf("workers: %d\n", workers);
   std::printf("empty job round trip, one index per worker: %.2f us (goal < 10 us)\n", all);
   std::printf("empty job round trip, one index in all:     %.2f us\n", one);
+  // Measured last: the figures above and below are taken with the workers awake.
+  std::printf("empty job round trip, after %d ms idle:     %.2f us\n", kIdleMs, wake_up_us(pool, workers));
   std::printf("task length: %.1f us, tasks: %d\n", best_seq / tasks * 1e6, tasks);
   std::printf("speed-up: %.2f on %d workers = %.2f x workers (goal >= 0.90)\n", speedup, workers,
               speedup / workers);
